The drawing checks of the demo's side menu promise more than they test. Each button is only checked from side to side, so one cut off at the top or bottom of the window can pass, and so can a column whose buttons lie on top of each other. The settings page is only checked to be halfway down, not to fit the screen's height, and only with the map's menu. Please have the checks catch these faults, and check the settings page in a shift too, because players also open it from the pause menu.

The opening comment says that every button lies whole on the bar and that the settings page opens whole on the screen. The checks prove only part of that. `ExpectWholeOnTheBar` compares the button's left edge with `kMargin`, then looks for the bar's blue on both sides along the middle row. Nothing in it looks at the button's upper or lower edge.

An example shows the gap. The demo's window is 1536 units high. A button whose top is at 1440 and whose height is 140 ends at 1580, which is 44 units below the screen. Its middle row is at 1510, which is still on the screen, so the blue can be found on both sides and the present checks pass. The same happens at the top: a button from -40 to 100 has its middle at 30, and even the sample 20 units above the middle is inside the window. With a comparison of `top` and `bottom` against the screen, both buttons fail with a message that names the edge.

The second gap is that each button is measured alone. If a layout mistake put the whole column in one place, every button would still have blue to its left and right, and the loop would accept all of them. The test needs to compare the buttons with each other. For buttons in a single column, the rows they occupy are enough: two of them are apart when the lower edge of one is no further down than the upper edge of the other.

I express that as the height two buttons share, the smaller `bottom` minus the larger `top`. Two buttons that both run from 400 to 540 share 140 units, which fails. One from 400 to 540 and one from 600 to 740 give -60, which passes. I compare every pair and do not require each button to be below the previous one, because the order in which the menu keeps its buttons is not what this test is about. With this few buttons the nested loop costs nothing.

For the comparison I need the same rectangle that `ExpectWholeOnTheBar` already calculates from the screen position, the anchor and the size. I move that arithmetic into `PlaceOf`, which returns the `ScreenRect` of the drawing support, so both checks measure a button the same way. The support also has `ScreenPlaceOf`, which maps the corners through the node's transform. I keep the present arithmetic, because switching could change what the existing checks measure if a button were scaled. The middle row keeps its formula as well, so the pixels sampled today stay the same.

The page has a similar gap. Its vertical check is that `topLeft.y + bottomRight.y` is near the screen's height, which proves that it is centred but not that it fits. A page from -60 to 1596 has a sum of 1536 and passes. The title band is sampled at 110 units below the page's top, which would be at 50 and therefore still on the screen. With direct checks of both edges that page fails at the top and at the bottom. I keep the centring check, since a page that fits can still sit too high or too low.

The page is also opened only through `Open(true)`, the map's menu. The menu offers settings in a shift too, where it darkens the backdrop, and that makes the second case worth drawing. A page that ended up behind the darkening would have the right position and the wrong colours. The existing sample of `kPageBand` is what would notice this, so the shift should go through the same checks as the map and not through a shorter set of position checks.

There are two ways to cover both menus. The button test loops over `{true, false}` and removes the menu at the end of each pass. For the page I prefer two separate tests that share one body, because a loop would also have to get rid of the open page before the second menu appears, and the result would then depend on that cleanup. Separate tests each start with a fresh world. The body becomes a member function of the fixture that takes `onTheMap`, the same parameter that `Open` already has, and the map's test keeps its name.

The tolerance needs some care. The page's horizontal checks already allow 1 unit, and scaled positions can be off by a fraction. I use the same 1 unit for the new edge comparisons and for the height two buttons may share, as a named constant. It is small enough that no visible cut or overlap gets through, and it prevents a failure when two edges merely touch.

Some of the assertions stop only the function they are in. If a button in the list were null, `ExpectWholeOnTheBar` would report it and return, and the test would continue to the comparison. The comparison therefore checks the pointer itself before it measures anything, so such a fault appears as a failed assertion and not as a crash. The resume button gets the new top and bottom checks through `ExpectWholeOnTheBar`. It is not part of the list from `GetButtons` by its separate lookup, and the overlap check is about the column.

Two expectations rest on the menu's layout and not on arithmetic in the test. One is that the column is spread out enough to have no overlaps, which is probably so, as the menu reserves a top and a bottom margin for it. The other is that the page is drawn above the darkened backdrop in a shift. That is the intended behaviour of a pause menu, but the first run still has to confirm it.

The failure messages should help whoever breaks the layout. For an overlap, the message names both buttons and gives the rows each one covers, so the wrong spacing can be read directly from the output. The opening comment also has to mention the overlap and the shift's settings page, so that it describes what the tests really pin down.

@@ -1,11 +1,12 @@
 // The demo's side menu drawn open in a real window with its own pictures
 // and fonts, and read back: on the map and in a shift every button, and the
 // button that resumes, lies whole on the bar, with the bar's blue on both
-// sides of it; the settings page opens whole on the screen, just left of the
-// bar.
+// sides of it, and no two buttons of the column overlap; on the map and in a
+// shift the settings page opens whole on the screen, just left of the bar.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/framework/AnimTree.h"
@@ -21,6 +22,8 @@
 constexpr DemoDraw::Rgb kPageBand = 0x3D8FD1;
 // The bar's blue for at least this many units on each side of a button.
 constexpr float kMargin = 16.0f;
+// What rounding may add where an edge touches another or the screen's.
+constexpr float kRounding = 1.0f;
 
 class MenuDialogDrawTest : public DemoDraw::DemoWorld {
 protected:
@@ -45,23 +48,55 @@
         return menu;
     }
 
-    // Along the button's middle row: the bar's blue for kMargin units
-    // before its left edge and after its right edge.
+    // The screen's height in units.
+    float ScreenHeight() { return world.App().GetGameWindow()->GetUnitHeight(); }
+
+    // Where the button's picture lies, in screen units.
+    static DemoDraw::ScreenRect PlaceOf(KX::Button* button) {
+        const float left = button->GetScreenX() - button->GetAnchor().x;
+        const float top = button->GetScreenY() - button->GetAnchor().y;
+        return {left, top, left + button->GetWidth(), top + button->GetHeight()};
+    }
+
+    // Nothing of the button above or below the screen; along its middle
+    // row the bar's blue for kMargin units before its left edge and after
+    // its right edge.
     void ExpectWholeOnTheBar(KX::Button* button) {
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(button->GetName().c_str());
         ASSERT_TRUE(button->IsVisible());
-        const float left = button->GetScreenX() - button->GetAnchor().x;
-        const float top = button->GetScreenY() - button->GetAnchor().y;
+        const auto [left, top, right, bottom] = PlaceOf(button);
         const float middle = top + button->GetHeight() / 2.0f;
-        const float right = left + button->GetWidth();
         EXPECT_GE(left, kMargin) << "cut off at the window's left edge";
+        EXPECT_GE(top, -kRounding) << "cut off at the window's top edge";
+        EXPECT_LE(bottom, ScreenHeight() + kRounding) << "cut off at the window's bottom edge";
         EXPECT_TRUE(All(left - kMargin, middle, left - 2.0f, middle + 4.0f, Is(kBar)))
             << "the bar's blue before the button";
         EXPECT_TRUE(All(right + 2.0f, middle, right + kMargin, middle + 4.0f, Is(kBar)))
             << "the bar's blue after the button";
         // The button itself is drawn there, not the bar.
         EXPECT_FALSE(Near(At((left + right) / 2.0f, middle - 20.0f), kBar));
+    }
+
+    // The settings page opened from the menu of the map or of a shift.
+    void ExpectSettingsPageLeftOfTheBar(bool onTheMap);
+
+    // No two buttons of the menu's column share a row of the screen.
+    void ExpectColumnApart(const MenuDialog* menu) {
+        std::vector<KX::Button*> earlier;
+        for (const KX::SmartPtr<KX::Button>& held : menu->GetButtons()) {
+            KX::Button* button = held.Get();
+            ASSERT_NE(button, nullptr);
+            const DemoDraw::ScreenRect place = PlaceOf(button);
+            for (KX::Button* other : earlier) {
+                const DemoDraw::ScreenRect taken = PlaceOf(other);
+                const float shared = std::min(place.bottom, taken.bottom) - std::max(place.top, taken.top);
+                EXPECT_LE(shared, kRounding)
+                    << button->GetName().c_str() << " (" << place.top << " to " << place.bottom << ") overlaps "
+                    << other->GetName().c_str() << " (" << taken.top << " to " << taken.bottom << ")";
+            }
+            earlier.push_back(button);
+        }
     }
 };
 
@@ -74,6 +109,7 @@
         ASSERT_GE(menu->GetButtons().Count(), 4);
         for (const KX::SmartPtr<KX::Button>& button : menu->GetButtons()) ExpectWholeOnTheBar(button.Get());
         ExpectWholeOnTheBar(menu->FindChild<KX::Button>(KX::utf8string("close_Button"), true));
+        ExpectColumnApart(menu.Get());
         Scene()->RemoveDialog(KX::SmartPtr<KX::Dialog>(menu.Get()));
     }
 }
@@ -82,8 +118,8 @@
 
 namespace {
 
-TEST_F(MenuDialogDrawTest, TheSettingsPageOpensWholeOnTheScreenJustLeftOfTheBar) {
-    KX::SmartPtr<MenuDialog> menu = Open(true);
+void MenuDialogDrawTest::ExpectSettingsPageLeftOfTheBar(bool onTheMap) {
+    KX::SmartPtr<MenuDialog> menu = Open(onTheMap);
     ASSERT_TRUE(menu);
     menu->HandleCommand(KX::utf8string("settings"), nullptr);
     KX::SmartPtr<KX::Dialog> page = menu->GetSubDialog();
@@ -101,11 +137,21 @@
     const KX::Pointf bottomRight = page->LocalToGlobal(page->GetWidth(), page->GetHeight(), true);
     EXPECT_NEAR(topLeft.x, 0.0f, 1.0f) << "at the screen's left edge";
     EXPECT_NEAR(bottomRight.x, barLeft, 1.0f) << "against the bar";
-    const KX::GameWindowAbstract* window = world.App().GetGameWindow().get();
-    EXPECT_NEAR(topLeft.y + bottomRight.y, window->GetUnitHeight(), 2.0f) << "halfway down";
+    EXPECT_GE(topLeft.y, -kRounding) << "cut off at the window's top edge";
+    EXPECT_LE(bottomRight.y, ScreenHeight() + kRounding) << "cut off at the window's bottom edge";
+    EXPECT_NEAR(topLeft.y + bottomRight.y, ScreenHeight(), 2.0f) << "halfway down";
     // Drawn there: its title band along its top, the bar beside it.
     EXPECT_TRUE(All(topLeft.x + 80.0f, topLeft.y + 110.0f, bottomRight.x - 80.0f, topLeft.y + 114.0f, Is(kPageBand)));
     EXPECT_TRUE(All(barLeft + 8.0f, topLeft.y + 110.0f, barLeft + 24.0f, topLeft.y + 114.0f, Is(kBar)));
 }
 
+TEST_F(MenuDialogDrawTest, TheSettingsPageOpensWholeOnTheScreenJustLeftOfTheBar) {
+    ExpectSettingsPageLeftOfTheBar(true);
+}
+
+// The pause menu darkens the shift behind it; the page keeps its colours.
+TEST_F(MenuDialogDrawTest, TheSettingsPageOpensTheSameWayInAShift) {
+    ExpectSettingsPageLeftOfTheBar(false);
+}
+
 }  // namespace
